After bytes are added to the end of a text that has already been read by line or row, the next such read goes through the whole text again, although the old part has not changed. Appending a line that contains any LF costs the same, even a lone LF, which breaks no row. Building a large text in pieces and asking for its rows in between therefore gets slower with every piece. The work after an append should depend on the last row and the new bytes, not on everything before them. Every line and row answer must stay as it is.

The cost comes from how `Index` and the `indexed_` flag work together. When the flag is false, `Index` clears `starts_`, pushes 0 and searches the bytes for LF from position 0 to the end. It has no notion of a list that is right as far as it goes. One cleared flag therefore throws away every start that was known, however little has changed.

`AppendBytes` is the clearest case. It resizes the string and clears the flag, because the caller fills the new bytes afterwards and their breaks cannot be known yet. The bytes in front of them are untouched, though, so every start found earlier is still a start. `Append` does something similar: it clears the flag whenever the line contains an LF, although only CR LF starts a row in `Index`.

What I want is a stronger rule for `starts_`. At any moment it holds some first part of the row starts, possibly none, with no start missing between those it holds. `indexed_` then says only whether the list is complete. Under that rule `Index` can continue from the last start it has. The state needs no new member, which matters because the class declaration stays as it is.

Continuing from the last start is safe because of what precedes it. That start is either 0 or the position just after an LF, so no CR LF pair can reach across it. Scanning from there neither finds an old start twice nor misses a pair. It does read the last known row again, and if the old text ends in a CR that the first new byte completes, that pair is found as well.

Take a text "a\r\nb" that has been read, so the starts are 0 and 3, and let `AppendBytes(3)` be filled with "\r\nc". Today the next read clears the list and searches all 7 bytes to arrive at 0, 3 and 6. With the new lines it keeps 0 and 3, searches from 3, finds the LF at 5 and adds 6. For a split pair, take "a\r" followed by "\nb": the only known start is 0, the search begins there, and the LF at 2 with its CR at 1 gives start 3.

An alternative is to start the search at the old end of the text, which would spare the last row as well. That needs a remembered position besides the starts, and there is no member to hold it. The last start is already stored and is the natural place to resume. The price is that one very long row without breaks is still searched again after each `AppendBytes`, which I accept.

`Append` needs more care, because it goes through `AppendLine`, which pushes the start after the whole line when the index is complete. If the line contains a CR LF, that pushed start is right but the ones inside the line are missing, so the list has a hole. I drop every start above the position where the line begins and clear the flag, and the next read finds the rest. Appending "x\r\ny" to "a\r\n" leads to 0, 3 and 9 at first, is cut back to 0 and 3, and the next read completes it to 0, 3, 6 and 9.

A lone LF in the line needs none of this. Appending "x\ny" to "a\r\n" gives starts 0, 3 and 8, which is already complete, so the flag can stay set. The test in `Append` therefore looks for "\r\n" instead of '\n'. The edges of the line are harmless as well. `AppendLine` makes sure that a non-empty text ends in CR LF before the line, so an LF at the front of the line meets no CR, and a CR at its end is followed by the CR of the line's own break.

Now that leftover starts are trusted, the functions that exchange the contents must discard them. `Assign` and `Swap` today only clear the flag, which is enough because `Index` clears the list itself. Under the new rule both have to clear `starts_` too, or the next read would continue from a start that belongs to the previous text. They still cause a full scan, which is right, since nothing is known about the new bytes.

`Replace` has the same trap on its early return. When the index is incomplete it returns right after changing the bytes and leaves the list alone. Suppose "a\r\nb" with starts 0 and 3 receives "\r\nc" through `AppendBytes`, and then `Replace(1, 2, "")` runs before any read. The text is now "ab\r\nc" and its true starts are 0 and 4, but the old 3 would survive and the next read would produce 0, 3 and 4. Dropping every start above `at` leaves just 0, and the scan from there adds 4. Starts up to `at` may stay, because the pair before each of them lies wholly ahead of the change.

I could also shift the known starts behind the change when the index is incomplete, as `Replace` does for a complete one. That is only sound if the known part reaches past the change; otherwise the pairs found near the new bytes would be added after a gap. The extra condition buys little, so cutting the list back is enough in that case.

Both `Index` and `Replace` look for CR LF pairs over a range, so I put the search into one helper that takes a range of LF positions and looks at the byte before each. For `Replace` the range runs from `at` up to and including the byte after the new text, limited by the size. That matches the present loop, whose `p` is the position of the CR and begins one byte before `at`. Deleting the x of "\rx\n" has `at` 1 and nothing inserted, so the range is position 1 alone, where the LF has a CR at 0 and gives start 2, as now.

One thing becomes stricter in practice. The comment in `AppendBytes` already requires the caller to fill the bytes before the next indexed read. Today a caller that breaks this rule is put right by the next call that clears the flag, since that forces a scan from 0. Afterwards only `Assign` or `Swap` forgets everything. The same goes for a caller that writes a CR LF into the room it gets from `AppendLine`. The code in the command layer that fills an output text through `AppendBytes` probably writes it before anyone reads rows, but that still has to be checked, and the comment should say what is at stake.

Tests should compare an incrementally built text with a fresh one holding the same bytes, over `Rows`, `RowStart`, `RowEnd` and `Count`, with a read between the steps so that a partial list really exists. The cases worth fixing are a CR at the old end met by an LF, a text that already ends in CR LF, `Append` with a lone LF and with a CR LF inside, `Replace` straight after `AppendBytes`, and `Assign` and `Swap` to a shorter text after a read. The fuzz check of the memo model already compares rows with a fresh text, so it is a good second net for `Replace`.

@@ -1,8 +1,11 @@
 /*
  * Keeps one byte string and a list of row starts that answers both the line and the row questions.
- * Readers call Index first, which scans only when indexed_ is false. Empty, AppendLine and Replace
- * adjust the starts along with the bytes; Assign, Swap and AppendBytes clear the flag and leave
- * the scan to the next reader.
+ * The list always holds some first part of the row starts, perhaps none, with no start missing
+ * between those it holds; indexed_ says that it holds them all. Readers call Index first, which
+ * scans on from the last known start when indexed_ is false.
+ * Empty, AppendLine and Replace adjust the starts along with the bytes. AppendBytes, and Append of
+ * a line with a CR LF inside, keep the starts of the text before and clear the flag, so the next
+ * reader scans from the last of those. Assign and Swap forget every start.
  */
 #include "conversion/text.h"
 
@@ -11,6 +14,27 @@
 
 namespace gbbig {
 namespace {
+
+// Adds to starts, in order, the row start after every CR LF whose LF lies in [from, to). The CR may
+// lie just before from, so a pair that straddles the edge of a change is found too.
+void AddStarts(const std::string& bytes, std::size_t from, std::size_t to,
+               std::vector<std::size_t>& starts) {
+  const char* data = bytes.data();
+  while (from < to) {
+    const void* hit = std::memchr(data + from, '\n', to - from);
+    if (hit == nullptr) break;
+    const std::size_t lf = static_cast<const char*>(hit) - data;
+    // A lone LF starts no row: "a\r\nb\nc" gives starts 0 and 3 only.
+    if (lf > 0 && data[lf - 1] == '\r') starts.push_back(lf + 1);
+    from = lf + 1;
+  }
+}
+
+// Drops the starts above pos. Those left are right even if the bytes from pos on have changed: the
+// pair before a start s is at s - 2 and s - 1, so for s <= pos it lies wholly before pos.
+void KeepStartsUpTo(std::size_t pos, std::vector<std::size_t>& starts) {
+  starts.erase(std::upper_bound(starts.begin(), starts.end(), pos), starts.end());
+}
 
 bool EndsInBreak(const std::string& bytes) {
   const std::size_t n = bytes.size();
@@ -27,19 +51,10 @@
 
 void Text::Index() const {
   if (indexed_) return;
-  starts_.clear();
-  starts_.push_back(0);
-  const char* data = bytes_.data();
-  const std::size_t n = bytes_.size();
-  std::size_t from = 0;
-  while (from < n) {
-    const void* hit = std::memchr(data + from, '\n', n - from);
-    if (hit == nullptr) break;
-    const std::size_t lf = static_cast<const char*>(hit) - data;
-    // A lone LF starts no row: "a\r\nb\nc" gives starts 0 and 3 only.
-    if (lf > 0 && data[lf - 1] == '\r') starts_.push_back(lf + 1);
-    from = lf + 1;
-  }
+  if (starts_.empty()) starts_.push_back(0);
+  // The known starts are right and no CR LF reaches across one, so the scan goes on from the last:
+  // "a\r\nb" that has grown by "\r\nc" is read from 3 on, which adds start 6.
+  AddStarts(bytes_, starts_.back(), bytes_.size(), starts_);
   indexed_ = true;
 }
 
@@ -85,14 +100,20 @@
     Append(std::string(line));
     return;
   }
-  if (!line.empty())
-    std::memcpy(AppendLine(line.size()), line.data(), line.size());
-  else
-    AppendLine(0);
-  if (line.find('\n') != std::string_view::npos) indexed_ = false;  // not a line of its own
+  char* out = AppendLine(line.size());
+  if (!line.empty()) std::memcpy(out, line.data(), line.size());
+  // With a CR LF inside it is not a line of its own, and AppendLine knows only the start after all
+  // of it. The starts up to the line stay; the next reader finds the others.
+  if (line.find("\r\n") != std::string_view::npos) {
+    const std::size_t at = out - bytes_.data();
+    KeepStartsUpTo(at, starts_);
+    indexed_ = false;
+  }
 }
 
 char* Text::AppendLine(std::size_t n) {
+  // New starts go into the list only when it is complete. Otherwise they would leave a gap in it,
+  // and Index finds them from the bytes.
   if (!bytes_.empty() && !EndsInBreak(bytes_)) {
     bytes_ += "\r\n";
     if (indexed_) starts_.push_back(bytes_.size());
@@ -108,18 +129,22 @@
 char* Text::AppendBytes(std::size_t n) {
   const std::size_t at = bytes_.size();
   bytes_.resize(at + n);
-  // The caller must fill these bytes before the next indexed read, which scans them for breaks.
+  // The known starts stay, as the bytes before at do not change. The caller must fill the new bytes
+  // before the next indexed read, which scans them for breaks: one that is written later can stay
+  // unfound until Assign or Swap.
   indexed_ = false;
   return bytes_.data() + at;
 }
 
 void Text::Assign(std::string bytes) {
   bytes_ = std::move(bytes);
+  starts_.clear();  // Index would go on from a start of the old text
   indexed_ = false;
 }
 
 void Text::Swap(std::string& bytes) {
   bytes_.swap(bytes);
+  starts_.clear();  // as in Assign
   indexed_ = false;
 }
 
@@ -130,7 +155,11 @@
     return;
   }
   bytes_.replace(at, n, with.data(), with.size());
-  if (!indexed_) return;
+  if (!indexed_) {
+    // The list may end before the change or inside it, so only the part up to at is kept.
+    KeepStartsUpTo(at, starts_);
+    return;
+  }
   // Row starts before the change stay, those after it move, and the CR LF pairs that touch the
   // new bytes are found again.
   const std::size_t end = at + n;
@@ -141,10 +170,9 @@
   auto last = std::lower_bound(first, starts_.end(), end + 2);
   for (auto it = last; it != starts_.end(); ++it) *it = *it - n + m;
   std::vector<std::size_t> found;
-  // Beginning one byte early catches a CR that now meets an LF: deleting the x of "\rx\n" finds
-  // the pair at 0 and adds start 2.
-  for (std::size_t p = at > 0 ? at - 1 : 0; p < at + m && p + 1 < bytes_.size(); ++p)
-    if (bytes_[p] == '\r' && bytes_[p + 1] == '\n') found.push_back(p + 2);
+  // An LF at at may now meet a CR before it: deleting the x of "\rx\n" finds the pair at 0 and adds
+  // start 2. The byte after the new ones is taken in, as its LF may meet a CR that ends them.
+  AddStarts(bytes_, at, std::min(at + m + 1, bytes_.size()), found);
   const auto gap = starts_.erase(first, last);
   starts_.insert(gap, found.begin(), found.end());
 }
